The catalog validation tests lean on copper. Aluminum is only tried with a wrong identity and the perfect conductor only with an added conductivity, so a validator that ignored their other fields would still pass. Entries read from files or history never go through the custom material factory, yet validation of hand-filled custom entries is barely exercised. Please cover identity, kind, name and conductivity changes for all three built-ins. Check that validation refuses what the factory refuses, with the same detail, and that sound hand-filled custom entries are accepted, including ones reusing a built-in's name.

The table in the catalog test has six rows for entries of a built-in kind, and four of them start from copper. Copper is tried with a conductivity of 5.9e7, with the name "copper", with CUSTOM_ID and with no conductivity. Aluminum appears once, with copper's identity, and the perfect conductor appears once, with an added conductivity of 1e99. All six rows expect IMMUTABLE, so the intended rule is clearly the same for the three materials, but only copper has it checked for its identity, name and conductivity.

That leaves room for a real mistake. Suppose validation compared only the identity for aluminum and only the absence of conductivity for the perfect conductor. The two rows that exist for these materials would still be refused, and the suite would stay green while a renamed aluminum entry passed as valid. Each built-in probably has its own expected values somewhere in the implementation, so an error confined to one of them is quite possible.

This function deserves the extra care because of where its input comes from. The header says that entries arriving from files or history are judged again by validate_material_catalog. Those entries are filled in field by field and owe nothing to the factories, so the tests should hand it entries of that shape, both good ones and bad ones.

The first obstacle is the helper. The copper_changed lambda is local to one test and always starts from new_builtin_copper, which is why the aluminum and perfect conductor rows need separate named variables that are mutated before the table. I replace it with a function called changed, next to the detail constants, which takes the starting material by value, applies the change and returns the result. The three prepared variables then disappear, and their changes sit in the rows where they are read.

The six built-in rows and the "copper as custom" row keep their labels, their values and their expected details. Only the way the material is built differs. I want that to be easy to confirm, because a test refactoring that quietly loses a case is worse than leaving the duplication in place. The remarks about the perfect conductor's missing conductivity and about swapping identities move with their rows.

For the built-ins I prefer a loop in a test of its own to more rows in the table. The table is about the order of checks, and a full set of built-in changes would bury the custom rows that show this order. A loop over the three built-ins also applies one list of changes to each of them, so no material can get fewer cases than the others by oversight.

Inside the loop, each built-in gets CUSTOM_ID, the name "Brass", its own name with a trailing space, an empty name, a conductivity of 0.0 and a conductivity of 1.0. The empty name and the zero conductivity are the interesting ones. Both would break a rule for custom entries, so a validator that ran those rules before looking at the kind would report the wrong detail. Expecting IMMUTABLE pins that the kind decides first, which agrees with IMMUTABLE being the detail for every built-in row today.

Removing the conductivity is a change only for a built-in that has one. The perfect conductor carries none, so resetting it would produce a perfectly valid entry and the expectation of a refusal would fail. I therefore guard that case with a check on builtin.conductivity. The two cases that assign a conductivity need no guard, because 0.0 and 1.0 differ from what copper and aluminum carry, and any value at all is a change for the perfect conductor.

The inner loop pairs each built-in with the other two, once by taking the other's identity and once by taking its kind. Copper relabelled as MaterialKind::Aluminum shows the second form: it still has copper's identity and name, so it does not match aluminum and should be refused as IMMUTABLE. Under the present lines the only relabelled copy is copper turned into Custom, which is a different path and expects RESERVED_ID.

Two inputs show the difference. Aluminum renamed to "Brass" is built by no row today, so nothing would notice if it were accepted; with the loop it has to come back as InvalidMaterial with the IMMUTABLE detail. The perfect conductor relabelled as custom is also absent today. It has a reserved identity and no conductivity, and its new row expects MISSING_CONDUCTIVITY. This follows from the neighbouring row, where an entry with aluminum's identity and no conductivity already gets that detail.

For custom entries, the factory test already holds a good list of refused inputs, but in its refusal branch it only looks at what new_custom_material returned. I reuse those inputs by filling in a Material with the same identity, name and conductivity and passing it to validate_material_catalog, expecting the same code and the same detail. Copying the rows into the catalog table would also work, but then the two lists could drift apart, while the point is precisely that both entry points agree. A row always supplies a conductivity, so the missing-conductivity detail cannot get in the way.

The accepting side gets a short table of its own. It has a plain brass entry, copper and aluminum copied under CUSTOM_ID with the Custom kind, the perfect conductor copied the same way with 1e99 added, a name of exactly MATERIAL_NAME_MAX_BYTES, a one-byte name and a conductivity of 4.9e-324. The copies matter most. They keep a built-in's name, and two of them keep its conductivity too, so they pin that the reserved part is the identity and that a user may call a material "Copper". The name rule speaks only of visible text and length, which supports this expectation.

For the new refusals I call test_support::expect_error, which checks the failure, the code and the detail under one label. It uses ASSERT_FALSE internally, but inside a helper this returns only from the helper, so one surprising acceptance does not hide the remaining combinations. In the built-in loop the label joins the built-in's name with the change, so a failure points at the exact pair. The accepting table prints the unexpected detail in the same spirit.

The implementation of the validator is not something I change here, and nothing outside the tests needs to follow. I rely on it comparing a built-in's name and conductivity with the fixed values, which the copper rows already imply, and on the three built-ins sharing one treatment, which still has to be confirmed by running the suite. If one of the new cases fails, I would take that as a finding about the validator and would not soften the expectation.

@@ -33,6 +33,13 @@
 constexpr std::string_view CONDUCTIVITY_RULE = "Custom material conductivity must be positive and finite";
 constexpr std::string_view IMMUTABLE = "Built-in material identity, name and conductivity are immutable";
 constexpr std::string_view MISSING_CONDUCTIVITY = "Custom material requires finite conductivity";
+
+// Returns a copy of `material` with `change` applied, so the result differs from the material
+// passed in by exactly the fields the lambda touches.
+Material changed(Material material, auto change) {
+    change(material);
+    return material;
+}
 
 TEST(Material, BuiltinsHaveFixedIdentityKindNameAndConductivity) {
     // The expected conductivity is optional because the perfect conductor carries none.
@@ -126,26 +133,18 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().code, DomainErrorCode::InvalidMaterial);
         EXPECT_EQ(r.error().detail, c.detail) << c.name;
+        // The same fields filled in without the factory, as a file would supply them, are refused
+        // by the catalog check with the same detail.
+        const Material by_hand{id_of(c.id), MaterialKind::Custom, c.name, siemens(c.conductivity)};
+        test_support::expect_error(validate_material_catalog(by_hand), DomainErrorCode::InvalidMaterial, c.detail,
+                                   c.name);
     }
 }
 
 TEST(Material, CatalogEntryChecksInOrder) {
-    // Returns an edited copy of valid built-in copper, so each row differs from a valid entry in
-    // exactly the field the lambda changes.
-    auto copper_changed = [](auto change) {
-        Material m = new_builtin_copper();
-        change(m);
-        return m;
-    };
-    // The perfect conductor has no conductivity, so adding any value, even 1e99, counts as
-    // changing an immutable field.
-    Material perfect_with_conductivity = new_builtin_perfect_conductor();
-    perfect_with_conductivity.conductivity = siemens(1e99);
-    // Swapping identities between built-ins is refused even though the id is still a reserved one.
-    Material aluminum_with_copper_id = new_builtin_aluminum();
-    aluminum_with_copper_id.id = new_builtin_copper().id;
-    Material copper_without_conductivity = new_builtin_copper();
-    copper_without_conductivity.conductivity.reset();
+    const Material copper = new_builtin_copper();
+    const Material aluminum = new_builtin_aluminum();
+    const Material perfect = new_builtin_perfect_conductor();
 
     struct Case {
         std::string_view label;
@@ -156,12 +155,17 @@
     // detail. For the Custom kind, the checks run in this order: missing conductivity, reserved
     // id, name, then conductivity value.
     const Case cases[] = {
-        {"copper 5.9e7", copper_changed([](Material& m) { m.conductivity = siemens(5.9e7); }), IMMUTABLE},
-        {"copper renamed", copper_changed([](Material& m) { m.name = "copper"; }), IMMUTABLE},
-        {"copper other id", copper_changed([](Material& m) { m.id = CUSTOM_ID; }), IMMUTABLE},
-        {"copper without conductivity", copper_without_conductivity, IMMUTABLE},
-        {"perfect conductor with conductivity", perfect_with_conductivity, IMMUTABLE},
-        {"aluminum with copper id", aluminum_with_copper_id, IMMUTABLE},
+        {"copper 5.9e7", changed(copper, [](Material& m) { m.conductivity = siemens(5.9e7); }), IMMUTABLE},
+        {"copper renamed", changed(copper, [](Material& m) { m.name = "copper"; }), IMMUTABLE},
+        {"copper other id", changed(copper, [](Material& m) { m.id = CUSTOM_ID; }), IMMUTABLE},
+        {"copper without conductivity", changed(copper, [](Material& m) { m.conductivity.reset(); }), IMMUTABLE},
+        // The perfect conductor has no conductivity, so adding any value, even 1e99, counts as
+        // changing an immutable field.
+        {"perfect conductor with conductivity",
+         changed(perfect, [](Material& m) { m.conductivity = siemens(1e99); }), IMMUTABLE},
+        // Swapping identities between built-ins is refused even though the id is still a reserved
+        // one.
+        {"aluminum with copper id", changed(aluminum, [&](Material& m) { m.id = copper.id; }), IMMUTABLE},
         // Missing conductivity is reported before the reserved ID and the empty name.
         {"custom without conductivity",
          Material{new_builtin_aluminum().id, MaterialKind::Custom, "", std::nullopt}, MISSING_CONDUCTIVITY},
@@ -171,7 +175,10 @@
         {"custom zero conductivity", Material{CUSTOM_ID, MaterialKind::Custom, "Brass", siemens(0.0)},
          CONDUCTIVITY_RULE},
         // A copy of Copper relabelled as custom is judged as a custom entry.
-        {"copper as custom", copper_changed([](Material& m) { m.kind = MaterialKind::Custom; }), RESERVED_ID},
+        {"copper as custom", changed(copper, [](Material& m) { m.kind = MaterialKind::Custom; }), RESERVED_ID},
+        // The perfect conductor relabelled the same way already fails for its missing conductivity.
+        {"perfect conductor as custom", changed(perfect, [](Material& m) { m.kind = MaterialKind::Custom; }),
+         MISSING_CONDUCTIVITY},
     };
     // Every row is expected to fail, so no accepted entry is tested here.
     for (const auto& c : cases) {
@@ -179,6 +186,64 @@
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error().code, DomainErrorCode::InvalidMaterial) << c.label;
         EXPECT_EQ(r.error().detail, c.detail) << c.label;
+    }
+}
+
+// Applies the same list of changes to each built-in, so none of the three is checked less than the
+// others.
+TEST(Material, EveryBuiltinRefusesChangesToEachField) {
+    const Material builtins[] = {new_builtin_copper(), new_builtin_aluminum(), new_builtin_perfect_conductor()};
+    for (const auto& builtin : builtins) {
+        const auto expect_immutable = [&](const std::string& label, auto change) {
+            test_support::expect_error(validate_material_catalog(changed(builtin, change)),
+                                       DomainErrorCode::InvalidMaterial, IMMUTABLE, builtin.name + ": " + label);
+        };
+        expect_immutable("custom id", [](Material& m) { m.id = CUSTOM_ID; });
+        expect_immutable("renamed", [](Material& m) { m.name = "Brass"; });
+        expect_immutable("trailing space", [](Material& m) { m.name += ' '; });
+        expect_immutable("other conductivity", [](Material& m) { m.conductivity = siemens(1.0); });
+        // These two would break a rule for custom entries, but the built-in kind decides first.
+        expect_immutable("empty name", [](Material& m) { m.name.clear(); });
+        expect_immutable("zero conductivity", [](Material& m) { m.conductivity = siemens(0.0); });
+        // For the perfect conductor this would change nothing.
+        if (builtin.conductivity)
+            expect_immutable("no conductivity", [](Material& m) { m.conductivity.reset(); });
+        for (const auto& other : builtins) {
+            if (other.kind == builtin.kind)
+                continue;
+            expect_immutable("id of " + other.name, [&](Material& m) { m.id = other.id; });
+            expect_immutable("kind of " + other.name, [&](Material& m) { m.kind = other.kind; });
+        }
+    }
+}
+
+// Entries from files or history do not pass through new_custom_material. Only the identities of the
+// built-ins are reserved, so a custom entry may repeat their names and conductivities.
+TEST(Material, CatalogAcceptsCustomEntriesFilledInByHand) {
+    const auto as_custom = [](Material& m) {
+        m.id = CUSTOM_ID;
+        m.kind = MaterialKind::Custom;
+    };
+    Material finite_perfect = changed(new_builtin_perfect_conductor(), as_custom);
+    finite_perfect.conductivity = siemens(1e99);
+
+    struct Case {
+        std::string_view label;
+        Material material;
+    };
+    const Case cases[] = {
+        {"brass", Material{CUSTOM_ID, MaterialKind::Custom, "Brass", siemens(1.5e7)}},
+        {"copper under a custom id", changed(new_builtin_copper(), as_custom)},
+        {"aluminum under a custom id", changed(new_builtin_aluminum(), as_custom)},
+        {"perfect conductor made finite", finite_perfect},
+        {"longest name",
+         Material{CUSTOM_ID, MaterialKind::Custom, std::string(MATERIAL_NAME_MAX_BYTES, 'b'), siemens(1.5e7)}},
+        {"one-byte name", Material{CUSTOM_ID, MaterialKind::Custom, "b", siemens(1.5e7)}},
+        {"smallest conductivity", Material{CUSTOM_ID, MaterialKind::Custom, "Brass", siemens(4.9e-324)}},
+    };
+    for (const auto& c : cases) {
+        const auto r = validate_material_catalog(c.material);
+        EXPECT_TRUE(r) << c.label << ": " << r.error().detail;
     }
 }
 
